The on-use picture tests only ever look at the colour of an image's first frame. An image cut from a sheet could show the wrong frame, ignore its starting frame, or lose the frames that are not being drawn, and these tests would still pass. Please cover sheets as well. A sheet should be read at the first draw of whichever frame comes first, be kept whole while one of its frames is drawn, and be read again after a long idle time. The sheet with a broken body should show nothing for its later frames too.

The helper redOf clears the screen to black, calls DrawImage(img, 0, 0) and returns the red value of the pixel at (2, 2). DrawImage takes a frame argument that defaults to 0, and redOf never passes one. Whatever image a test hands to this helper, the only frame it can check is frame 0. For a plain picture that is enough. For an image made by LoadAnimImage it leaves the rest of the sheet unchecked.

The gap matters because a sheet is one texture. TTexture holds the whole sheet, together with the index of frame 0 inside it and the number of frames per row. Reading on use therefore has to fill in this layout from the header and still pick the right part when the pixels arrive later. It should also count a draw of any frame as a use of the whole sheet. The test with the broken body does load a four-frame sheet, but both of its colour checks go through redOf(anim), so they look at frame 0 twice.

The smallest way to open this up is to give redOf a frame parameter with a default of 0 and pass it on to DrawImage. The present calls of redOf(img) then compile unchanged and draw the same frame as before. A second helper for sheets would repeat the clear, draw and grab sequence for no benefit. The pixel at (2, 2) also suits frames of 4 x 4, because it lies inside such a frame drawn at the corner.

The tests also need a sheet whose frames can be told apart. The solid helper gives one colour to the whole picture, so a wrong frame would look the same as the right one. I want a strip helper that takes a list of red values and lays 4 x 4 frames side by side, one value for each. Four values give a picture 16 pixels wide and 4 high. The pixels go in row by row, as TPixmap expects, so each row repeats the whole list with four pixels for each value.

The new test loads three frames starting at index 1 of a four-frame sheet and then rewrites the file with the reds 110, 120, 130 and 140 before anything is drawn. Its first draw is frame 2, which must give 140. If the starting index were ignored, that draw would give 130, and if the pixels had been read at load time it would give 240 from the first version of the file. With the present redOf the same image could only be asked for frame 0, which is 120, so neither the choice of frame nor a first draw of a later frame could be checked.

Keeping the sheet whole needs a second step. After the file is rewritten again with 10, 20, 30 and 40, the test draws frame 0 once every 60 frames, eleven times. The headless clock advances 1000/60 ms per presented frame, so frame 2 goes undrawn for about eleven seconds while its sheet stays in use. Frames 1 and 2 must then still give 130 and 140. If idle time were tracked for each frame separately, this is where 30 or 40 would appear.

Then the whole sheet is left alone for 660 frames, again about eleven seconds. I choose a little more than ten seconds on purpose, because the drop limit is probably close to ten and the virtual clock adds up fractions. After that the three frames must give 20, 30 and 40. This shows that the sheet is read again and that the starting index survives the second read.

The broken sheet gets the same treatment for frames 1 to 3, each of which must give 0 on the black background. Its two existing checks stay as they are, since the second one has its own purpose. The comment at the top of the file should also say that the frames of a sheet are read and dropped together, because the tests now rely on that rule.

@@ -1,7 +1,8 @@
 // Pictures read from their files on use: the size comes from the header at
 // load time, the pixels when the picture is first drawn, and a picture left
 // undrawn for a while is dropped and read again when next drawn. The file is
-// rewritten under the loaded image to see when it is read.
+// rewritten under the loaded image to see when it is read. The frames of a
+// sheet are one picture: they are read and dropped together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
     p.width = w;
     p.height = h;
     for (int i = 0; i < w * h; ++i) p.pixels.insert(p.pixels.end(), {r, g, b, 255});
+    return p;
+}
+
+// A sheet of 4 x 4 frames side by side, one for each of the given reds.
+TPixmap strip(const std::vector<uint8_t>& reds) {
+    TPixmap p;
+    p.width = 4 * static_cast<int>(reds.size());
+    p.height = 4;
+    for (int y = 0; y < p.height; ++y)
+        for (uint8_t red : reds)
+            for (int x = 0; x < 4; ++x) p.pixels.insert(p.pixels.end(), {red, 0, 0, 255});
     return p;
 }
 
@@ -90,11 +102,11 @@
         SetAlpha(1);
     }
     void TearDown() override { InstallBackend(nullptr); }
-    // Draws the image at the top-left corner on black and reads its colour.
-    static int redOf(const ImagePtr& img) {
+    // Draws a frame of the image at the top-left corner on black and reads its colour.
+    static int redOf(const ImagePtr& img, int frame = 0) {
         SetClsColor(0, 0, 0);
         Cls();
-        DrawImage(img, 0, 0);
+        DrawImage(img, 0, 0, frame);
         return GrabPixmap(2, 2, 1, 1).pixels[0];
     }
     static void frames(int n) {
@@ -148,6 +160,29 @@
     EXPECT_EQ(redOf(img), 50);
 }
 
+TEST_F(PictureOnUseTest, TheFramesOfASheetAreReadAndDroppedTogether) {
+    const std::string path = dir.file("sheet.png");
+    ASSERT_TRUE(SavePixmapPNG(strip({210, 220, 230, 240}), path));
+    // Frame 0 of the image is the second one of the sheet.
+    ImagePtr anim = LoadAnimImage(path, 4, 4, 1, 3, 0);
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->frameCount, 3);
+    // Read at the first draw, whichever frame that is.
+    ASSERT_TRUE(SavePixmapPNG(strip({110, 120, 130, 140}), path));
+    EXPECT_EQ(redOf(anim, 2), 140);
+    // Drawing one frame keeps the others as they were read.
+    ASSERT_TRUE(SavePixmapPNG(strip({10, 20, 30, 40}), path));
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(redOf(anim, 0), 120);
+        frames(60);
+    }
+    EXPECT_EQ(redOf(anim, 1), 130);
+    EXPECT_EQ(redOf(anim, 2), 140);
+    // Left undrawn for eleven seconds, the whole sheet is read again.
+    frames(660);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(redOf(anim, f), 20 + 10 * f) << "frame " << f;
+}
+
 TEST_F(PictureOnUseTest, APictureChangedInMemoryIsKept) {
     const std::string path = dir.file("grab.png");
     ASSERT_TRUE(SavePixmapPNG(solid(8, 8, 200, 0, 0), path));
@@ -174,6 +209,7 @@
     EXPECT_FALSE(LoadAnimImage(path, 32, 4, 0, 1, 0)) << "a frame wider than the picture";
     EXPECT_EQ(redOf(anim), 0);
     EXPECT_EQ(redOf(anim), 0) << "and stays so without reading the file each time";
+    for (int f = 1; f < 4; ++f) EXPECT_EQ(redOf(anim, f), 0) << "frame " << f;
 }
 
 }  // namespace
